The plist reader refuses valid documents in which a comment or processing instruction splits an element's text, as in `<string>hero<!-- idle -->.png</string>`, and those that wrap text in a CDATA section. Keys, strings and numbers written this way should parse. Their value should be all the character data, with CDATA content taken literally and comments and processing instructions left out. Whitespace after a comment belongs to the value too; today it is lost. If one of these constructs inside text is never closed, the error should say so. Hand-edited atlases should not be rejected for legal XML.

The fault is in how text decides that it is finished. Its loop runs while the current character is not '<', and its last line returns success whenever input remains. Any '<' therefore ends the character data, whether it opens a closing tag, a comment, a processing instruction or a CDATA section. In XML only a tag ends the text of a scalar element. The other three can appear in the middle of it, and the text carries on after them.

Take `<string>hero<!-- idle -->.png</string>`. Today text collects "hero", stops at the '<' of the comment and returns true. The closing step that follows probably skips the comment through skipMisc, and then it finds ".png" where it needs `</string>`, so the whole parse fails. With the new loop, the comment is stepped over, collection resumes at the dot, and the result is "hero.png".

CDATA fails even earlier. For `<key><![CDATA[a&b.png]]></key>`, the first character that text sees is '<', so it returns true with an empty string and leaves the position on the section. Nothing in skipMisc recognises `<![CDATA[`, so the closing tag cannot match there. The new code appends the seven characters "a&b.png" exactly as they stand and then moves past `]]>`. The ampersand must not reach the entity branch, because inside such a section it is an ordinary character.

I make the decision inside text rather than in its caller. The caller could loop, calling text again after each comment, but text clears its output on entry, so that would need a second buffer and a second place that knows which '<' matters. With the check in text, one loop sees the character data in order, and a tag is the single thing that makes it return true. Extending skipMisc to accept CDATA would be wrong, because skipMisc discards what it passes and also runs between elements, where character data has no meaning.

Comments and processing instructions are already recognised in skipMisc, so I do not want a second copy of those comparisons in text. I split them into peekAside, which tells whether one starts at the current position, and skipAside, which moves past it using the existing skipPast. skipMisc then becomes a loop of skipping space, returning true when no such construct follows, and returning false when one is never closed. Those are the same results as now. text cannot simply call skipMisc, because skipMisc also skips whitespace, and whitespace inside a scalar is part of its value.

That last point brings a change that a caller can notice. For `<string>a<!-- n --> </string>`, text yields "a" today, and the space after the comment is probably dropped by the closing step on its way to the tag. With the new loop the value is "a " with the space kept. This is what XML prescribes, and it matches how a space before the comment is already treated. An atlas that puts a comment and then a line break before a closing tag gets that line break in its string or key. For a number, strtod stops at trailing whitespace, so the numeric value is unaffected, although the stored source text includes it.

Unclosed constructs need a clear answer too. skipPast leaves the position alone when it cannot find the terminator, so if text reports the failure at that moment through bad, the byte in the error is the start of the unclosed part. I use one reason for comments and processing instructions and another for CDATA. The CDATA step searches for its terminator before it touches the position, which gives it the same property. Since bad keeps the first reason, these more precise texts are the ones that reach the caller.

Once '<' is handled inside the loop, the loop can end only by running out of input. The final return therefore no longer needs its size test and always reports "unexpected end". A child element inside a scalar still makes text return true at that child's tag, and it is refused afterwards as before. The comment above scalar has to explain this in the new terms, because not every '<' stops text any longer.

The effect on the sprite frame cache is straightforward. It reads names through asString and feeds strings to numbersIn, so a rectangle such as `{{1,2},<!-- size -->{3,4}}` arrives there as one string holding four numbers, where today the document does not load at all.

Tests should pin down the two examples above and a value that mixes plain text, an entity and a CDATA section, such as `a&amp;<![CDATA[<b>&amp;]]>c`, which must give `a&<b>&amp;c`. They should also cover an empty section, a processing instruction inside a string, the space kept after a comment, and a number split by a comment. For failures, an unclosed comment and an unclosed section inside a string should each return false with their own reason and the byte where they start, and a child element inside a string should still be refused.

@@ -14,6 +14,8 @@
 // share one byte position and move it past what they consume. The first failure reason is kept
 // while the calls unwind, and the top level joins it with the position for the caller.
 constexpr int kMaxDepth = 64;  // deeper nesting is refused rather than recursed into
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 class Reader {
 public:
@@ -66,17 +68,17 @@
         pos_ = at + std::strlen(end);
         return true;
     }
+    // Whether a comment or a processing instruction starts here.
+    bool peekAside() const { return startsWith("<!--") || startsWith("<?"); }
+    // Steps over the comment or processing instruction that starts here; false when it is never
+    // closed.
+    bool skipAside() { return skipPast(startsWith("<?") ? "?>" : "-->"); }
     // Whitespace, comments and processing instructions.
     bool skipMisc() {
         for (;;) {
             skipSpace();
-            if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return false;
-            } else {
-                return true;
-            }
+            if (!peekAside()) return true;
+            if (!skipAside()) return false;
         }
     }
     bool skipProlog() {
@@ -127,11 +129,32 @@
         ++pos_;
         return true;
     }
-    // Character data up to the next '<', entities decoded.
+    // Appends the content of the CDATA section that starts here. It is copied as it stands, since
+    // '<' and '&' are ordinary characters inside it.
+    bool cdata(std::string& out) {
+        size_t start = pos_ + std::strlen(kCdataOpen);
+        size_t end = s_.find(kCdataClose, start);
+        if (end == std::string::npos) return bad("unterminated CDATA section");
+        out.append(s_, start, end - start);
+        pos_ = end + std::strlen(kCdataClose);
+        return true;
+    }
+    // Character data up to the next tag, entities decoded. Comments and processing instructions
+    // may split it and are left out; whitespace around them is kept, as it belongs to the text.
     bool text(std::string& out) {
         out.clear();
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+        while (pos_ < s_.size()) {
             char ch = s_[pos_];
+            if (ch == '<') {
+                if (peekAside()) {
+                    if (!skipAside()) return bad("unterminated comment or processing instruction");
+                } else if (startsWith(kCdataOpen)) {
+                    if (!cdata(out)) return false;
+                } else {
+                    return true;
+                }
+                continue;
+            }
             if (ch != '&') {
                 out += ch;
                 ++pos_;
@@ -167,7 +190,7 @@
             }
         }
         // Running out of input is an error because a closing tag must still follow.
-        return pos_ < s_.size() || bad("unexpected end");
+        return bad("unexpected end");
     }
     // The lead byte carries the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
     static void appendUtf8(std::string& out, uint32_t code) {
@@ -189,7 +212,7 @@
     }
 
     // A self-closing element yields empty text. A child element inside a scalar fails in closeTag,
-    // since text stops at its '<'.
+    // since text passes over comments and reads CDATA sections but stops at the child's tag.
     bool scalar(const std::string& name, bool selfClosing, std::string& out) {
         out.clear();
         if (selfClosing) return true;
